The clue removal tests would pass for a removal that gives up too soon. From a complete grid they only ask that fewer than 81 clues are left, in whole orbits, and that the level still completes the puzzle, so taking away a single orbit is enough. They also try only symmetries 1, 3 and 6. The tests should pin down exactly which clues are left, at levels 0, 1 and 2, for symmetries 1 to 7. The region test should also check what its comment merely claims: which symmetries visit orbits twice, and how many orbits that is.

The test from a complete grid checks properties of what is left, not the result itself. After `remove_clues` it expects `solver_mode` 1, fewer than 81 clues, a symmetric puzzle, a puzzle that `completed_at` accepts, and remaining clues that agree with `solution`. These are necessary conditions, but they hold for many wrong results. The only one that asks for any progress is `EXPECT_LT(clues_of(bench.puzzle), 81)`, and one removed orbit satisfies it.

Take symmetry 6 at level 0 and suppose the removal stops after the orbit of (0, 0), which is (0, 0) and (8, 8). Then 79 clues are left. That is below 81, the puzzle is symmetric under the half turn, two empty cells are trivial to fill, and the other cells still match the solution. The present test passes, although the generator would be handing out almost full grids. The same blind spot covers a removal that puts back an orbit the level could have done without.

The removal has no random choice once the solution, symmetry and level are fixed. The region test already establishes that the cells are walked in sorted order, x outer and y inner, and the comment on `visited_region` explains that a grid of ones makes the walk reveal the whole region. So the expected result can be computed: go through the region, drop each orbit in turn, and keep the drop exactly when the level still completes the remainder. In the example, that replay goes on with the other 44 visited cells of the region. With only two or four cells empty the level surely completes the grid, so the replay ends with fewer than 79 clues and the grids differ.

I considered raising the bar with a fixed number, such as a maximum clue count for each symmetry and level. Such numbers would have to come from running the program, and they would say nothing about which orbit went wrong. Another option is to check that no remaining orbit can be removed any more. That is attractive, but it rests on the solver never completing a puzzle with fewer clues after failing on one with more. The replay needs no such argument, because it asks the same questions in the same order.

The replay also has to be independent enough to be worth having. It uses `without_orbit` and `completed_at` from the fixture, so the orbit comes from the image formulas written there, and each question is answered by a fresh engine's `solve()`. The workbench probably answers through the fast core and its memory of unavoidable sets, so the comparison also checks that this shortcut reaches the same decisions. The one thing the replay takes from the program is the region, through `visited_region`, and that region has its own test.

Some orbits come up twice under the quarter turn and the half turn. If the first visit removed the orbit, dropping it again changes nothing, and the level completes the same puzzle as before, so the replay keeps it. If the first visit failed, the question is put again with whatever clues remain by then, which is what a walk over the region does. The replay therefore needs no special case for an orbit that is already empty.

The region test states this double visiting only in a comment. Its checks are the number of visited cells, the order, and that the orbits together reach 81 cells. For symmetry 2 that means 25 visits over 21 orbits, but the checks would equally accept one orbit visited three times and two visited twice, since 21 + 2 + 1 + 1 is also 25. I want the table to carry the number of orbits visited twice, which is 4 for symmetries 2 and 6 and 0 for the others. Counting visits per orbit then gives two checks: the number of distinct orbits is `cells` minus that number, and no orbit has more than two visits. With the accident above, the second check fails on the orbit visited three times.

The removal test should run over the same symmetries as the region test, 1 to 7, so the table of cases belongs beside its struct instead of inside one test. Symmetries 2, 4, 5 and 7 then get the existing property checks as well as the exact comparison. I leave 0, 8 and 9 alone, because the file says nothing about the region that generation uses for them.

Both `visited_region` and the removal test set up the workbench by hand in the same way: the grid in `puzzle`, a copy in element 0 of `aux_grid`, then symmetry, image range, activity and level. The comparison is only sound if the two runs are set up alike, so one function should do this for both. The grid of ones goes through it at level 2, as today, and the check that all 81 ones survive stays.

The cost is small. The cells of the seven regions add up to 225, so three levels make 675 extra solves of nearly full or moderately emptied grids, plus seven runs on the grid of ones. The region does not depend on the level, so it is computed once for each symmetry, before the levels are tried.

The property checks stay even though an equal grid implies most of them. When the comparison fails, they tell whether the removal broke an orbit, lost solvability or merely stopped elsewhere. The comparison prints the symmetry and the level, as the completion check does, because a dump of two grids alone would not say which of the 21 combinations failed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "generation_fixture.h"
 #include "test_data.h"
@@ -9,39 +11,55 @@
 namespace kelno::test {
 namespace {
 
+// Runs the removal on a full grid, which is its reference solution as well.
+void remove_from(Workbench& bench, const Grid& full, int symmetry, int activity, int level) {
+    bench.puzzle = full;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) bench.aux_grid[x][y][0] = full[x][y];
+    bench.symmetry = static_cast<Int>(symmetry);
+    bench.set_image_range();
+    bench.activity = static_cast<Int>(activity);
+    bench.solver_level = static_cast<Int>(level);
+    bench.remove_clues();
+}
+
 // A grid of nothing but ones: every solve of it ends in a contradiction, so
 // no orbit is ever removed and every cell of the region is visited, in order.
 std::vector<Cell> visited_region(int symmetry, int activity) {
     Lab lab;
-    Workbench& bench = lab.bench;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) bench.puzzle[x][y] = bench.aux_grid[x][y][0] = 1;
-    bench.symmetry = static_cast<Int>(symmetry);
-    bench.set_image_range();
-    bench.activity = static_cast<Int>(activity);
-    bench.solver_level = 2;
-    bench.remove_clues();
-    EXPECT_EQ(clues_of(bench.puzzle), 81);
+    Grid ones{};
+    for (auto& column : ones) column.fill(1);
+    remove_from(lab.bench, ones, symmetry, activity, 2);
+    EXPECT_EQ(clues_of(lab.bench.puzzle), 81);
     return lab.platform.sources;
 }
 
 struct RegionCase {
     int symmetry;
     std::size_t cells;
+    std::size_t twice;  // orbits with two visited cells
 };
 
+// Orbit counts, cells - twice, by Burnside; quarter turn and half turn visit
+// four orbits twice.
+constexpr RegionCase region_cases[] = {{1, 15, 0}, {2, 25, 4}, {3, 25, 0}, {4, 25, 0},
+                                       {5, 45, 0}, {6, 45, 4}, {7, 45, 0}};
+
 TEST(RemovalRegion, EveryOrbitHasAVisitedCell) {
-    // Orbit counts by Burnside; quarter turn and half turn visit four
-    // orbits twice.
-    const RegionCase cases[] = {{1, 15}, {2, 25}, {3, 25}, {4, 25}, {5, 45}, {6, 45}, {7, 45}};
-    for (const RegionCase& c : cases) {
+    for (const RegionCase& c : region_cases) {
         const auto visited = visited_region(c.symmetry, 5);
         EXPECT_EQ(visited.size(), c.cells) << "symmetry " << c.symmetry;
         EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end())) << "x outer, y inner";
         std::set<Cell> reached;
-        for (auto [x, y] : visited)
-            for (Cell cell : orbit_of(c.symmetry, x, y)) reached.insert(cell);
+        std::map<std::set<Cell>, std::size_t> visits;
+        for (auto [x, y] : visited) {
+            const auto orbit = orbit_of(c.symmetry, x, y);
+            reached.insert(orbit.begin(), orbit.end());
+            ++visits[std::set<Cell>(orbit.begin(), orbit.end())];
+        }
         EXPECT_EQ(reached.size(), 81u) << "symmetry " << c.symmetry;
+        EXPECT_EQ(visits.size(), c.cells - c.twice) << "symmetry " << c.symmetry;
+        for (const auto& [orbit, count] : visits) EXPECT_LE(count, 2u) << "symmetry " << c.symmetry;
     }
 }
 
@@ -66,22 +84,29 @@
 
 // From a complete grid the removal takes away whole orbits only, restores
 // nothing wrongly, and the solver at the level used still completes the rest.
+// What it leaves is what the replay below leaves: the region's orbits in
+// order, each taken away where the level still completes the puzzle.
+Grid replayed_removal(const Grid& solution, const std::vector<Cell>& region, int symmetry, int level) {
+    Grid puzzle = solution;
+    for (auto [x, y] : region) {
+        const Grid fewer = without_orbit(puzzle, symmetry, x, y);
+        if (completed_at(fewer, level)) puzzle = fewer;
+    }
+    return puzzle;
+}
+
 TEST(RemoveClues, LeavesWholeOrbitsThatTheLevelStillCompletes) {
     const auto line = read_puzzles("sudoku_exchange_easy.txt", 1).front();
     Grid solution{};
     ASSERT_EQ(count_solutions(grid_from_text(line), 2, &solution), 1);
-    for (int symmetry : {1, 3, 6}) {
+    for (const RegionCase& c : region_cases) {
+        const int symmetry = c.symmetry;
+        const auto region = visited_region(symmetry, activity_generation);
         for (int level : {0, 1, 2}) {
             Lab lab;
             Workbench& bench = lab.bench;
-            bench.puzzle = solution;
-            for (int x = 0; x < 9; ++x)
-                for (int y = 0; y < 9; ++y) bench.aux_grid[x][y][0] = solution[x][y];
-            bench.symmetry = static_cast<Int>(symmetry);
-            bench.set_image_range();
-            bench.activity = activity_generation;
-            bench.solver_level = static_cast<Int>(level);
-            bench.remove_clues();
+            remove_from(bench, solution, symmetry, activity_generation, level);
+            EXPECT_EQ(bench.puzzle, replayed_removal(solution, region, symmetry, level)) << symmetry << " " << level;
             EXPECT_EQ(bench.solver_mode, 1);
             EXPECT_LT(clues_of(bench.puzzle), 81);
             EXPECT_TRUE(symmetric_under(bench.puzzle, symmetry));
